In the Jsonl transcript, the code that turns an answer such as "True, code 0; detail" into its result, code and detail fields is nested several conditions deep inside the line parser. It tests for True twice and slices the text by offsets into the whole string. Make this parsing simple to read and check by itself. The events written must stay exactly the same.

Once WriteEvent has set the kind to "count" or "answer", it goes on to read the outcome text held in rest. That work sits in three levels of if. The outermost checks for True or False, the next looks for ", code ", and the innermost two decide on code_answered and detail. StartsWith(rest, "True") is evaluated once in the condition and again to fill the result field. The number's end is a position in the whole of rest, so the npos case needs a conditional expression inside substr and a second npos test before the detail is read.

Nothing in this block depends on the transcript itself: it reads a string_view and sets fields on the JSON object. I therefore move it into a free function, SetOutcome, beside StartsWith in the unnamed namespace. A private method would also work, but it would have to be declared in the class for no benefit, since no member is touched. I leave the choice between "count" and "answer" where it is, because it sets kind, which WriteEvent still needs afterwards.

Inside SetOutcome, two early returns replace the outer nesting: one for text that starts with neither True nor False, and one for an outcome without ", code ". After that I work on tail, the text just past ", code ". Taking the smaller of find_first_not_of and tail.size() makes a number that runs to the end of the text an ordinary case. What remains once the number is dropped is then either empty or the start of the detail, so a single StartsWith(tail, "; ") covers both checks on the detail.

Take "True, code -3; busy". Today ", code " is found at 4, the number starts at 11 and ends at 13, which gives code_answered -3, and the detail is read from 15 as "busy". With SetOutcome, tail is "-3; busy", the end is 2, the number is "-3", and the remaining "; busy" gives the same detail. For "True, code 0", the present search returns npos and the detail is skipped by the explicit test. In the new form the end is 1, tail becomes empty, and no detail is set. Both forms give result true and code_answered 0.

The order in which fields are set matters, because the object is an ordered_json and its keys come out in insertion order. SetOutcome keeps result, then code_answered, then detail. An empty number or a lone "-" still sets no code_answered, and a detail after it is still read; the conversion stays with std::stoll. A test should compare whole output lines, so that key order is pinned too, for an outcome with a negative code and a detail, one ending at the number, one with a lone "-", a False without a code, and a text that starts with neither word.

@@ -52,6 +52,25 @@
 // substr clamps to the size, so a string shorter than the prefix compares unequal instead of
 // throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Sets result, code_answered and detail from an outcome such as "True, code 0; detail". Text that
+// starts with neither True nor False sets none of them.
+void SetOutcome(nlohmann::ordered_json& e, std::string_view outcome) {
+    const bool result = StartsWith(outcome, "True");
+    if (!result && !StartsWith(outcome, "False")) return;
+    e["result"] = result;
+    const std::size_t code = outcome.find(", code ");
+    if (code == std::string_view::npos) return;
+    // The number runs up to the first character that is neither a digit nor '-'. In
+    // "True, code -3; busy" that gives -3 and detail "busy". An empty number or a lone "-" sets
+    // no code_answered.
+    std::string_view tail = outcome.substr(code + 7);
+    const std::size_t end = std::min(tail.find_first_not_of("-0123456789"), tail.size());
+    const std::string number(tail.substr(0, end));
+    if (!number.empty() && number != "-") e["code_answered"] = std::stoll(number);
+    tail.remove_prefix(end);
+    if (StartsWith(tail, "; ")) e["detail"] = std::string(tail.substr(2));
+}
 
 }  // namespace
 
@@ -108,21 +127,7 @@
             } else {
                 kind = "answer";
             }
-            // result, code_answered and detail are set only when the remaining text starts with
-            // True or False.
-            if (StartsWith(rest, "True") || StartsWith(rest, "False")) {
-                e["result"] = StartsWith(rest, "True");
-                if (std::size_t c = rest.find(", code "); c != std::string_view::npos) {
-                    // The number runs from just after ", code " to the first character that is
-                    // neither a digit nor '-'. In "True, code -3; busy" that gives -3 and detail
-                    // "busy". An empty number or a lone "-" sets no code_answered.
-                    std::size_t end = rest.find_first_not_of("-0123456789", c + 7);
-                    std::string number(rest.substr(c + 7, end == std::string_view::npos ? std::string_view::npos : end - c - 7));
-                    if (!number.empty() && number != "-") e["code_answered"] = std::stoll(number);
-                    if (end != std::string_view::npos && rest.substr(end, 2) == "; ")
-                        e["detail"] = std::string(rest.substr(end + 2));
-                }
-            }
+            SetOutcome(e, rest);
         } else if (StartsWith(text, "dialog")) {
             kind = "dialog";
         }
